PumpEvents does too much work per frame. A fast mouse or touch screen can report many moves between two frames, and today each one is converted and queued on Input, although the next frame needs just the final position of each pointer. The window is also measured twice per pump, even when no event could have resized it. Make the cost of a pump depend far less on how often pointing devices report, and drop the needless second measurement. Presses, releases, touches, keys, scrolling and window events must still reach the game in order, with the pointer where it was.

PumpEvents runs once a frame, from the window service, so whatever it does per event is multiplied by how quickly the devices report. For SDL_MOUSEMOTION the present code calls ToScreen and then input.InjectMouseMove for every event. For SDL_FINGERMOTION it computes the screen position and calls input.InjectTouch with TouchPhase::Moved, again for every event. A mouse that reports a thousand times a second gives about sixteen moves in a frame at 60 frames a second, and a frame that took longer gives more.

Nearly all of that work is thrown away. What is injected is queued until Input's next BeginFrame, and Input then offers one mouse position and one position per touch for the frame. It keeps no history of the places a pointer passed through. A move that is followed by another move of the same pointer, with nothing else in between, therefore has no reader. It still takes a place in Input's queue, which probably has a limit, since Input keeps a flag about having logged a full queue.

The mouse conversion is the more expensive half. ToScreen has to know how many pixels a window point covers, and for that it probably asks SDL for the window size whenever the size did not come from the windowing system. That is harmless once per frame but wasteful sixteen times. So I keep the raw window point and convert it when it is handed over, which means a replaced move costs one assignment.

The second waste is the measurement. RefreshDrawable runs before the first event is read and again after the queue is empty. According to NativeDrawable's own description the size is asked of X through GLX, so each call is probably a round trip to the server. In a frame without window events the second call repeats a question that was answered a moment earlier.

For the moves I introduce a small local class, PendingMoves, that lives on the stack for one pump. It holds the newest mouse point in an optional and the newest position per finger in a fixed array of ten, so it allocates nothing. A lambda, deliverMoves, passes what is held to Input and leaves the holder empty. Keeping this local to PumpEvents fits its lifetime, because nothing may stay held from one pump to the next.

The rule that keeps this correct is that held moves go out before anything else is injected. Keys, scrolling, and a finger going down or up call deliverMoves first, and so does every window event. The last case matters because a focus change runs application callbacks, and one of those could call ReleaseAll on the input. A finger's final move has to be queued before that release, as it is today. The resulting queue is the present one without the moves that a later move replaced, except that a mouse move and finger moves held together go out mouse first, then the fingers in the order they were first held. Those are independent pointers, so their relative order carries no meaning.

Mouse buttons allow one more saving. The present code injects the button event's own position before the button, so that a press lands where it happened. I record that position as the newest mouse move and then deliver, so it replaces whatever was held. The button still follows its own position directly. Suppose the queue holds motions to (100, 100) and (140, 120) and then a left press at (140, 120). Today Input receives three moves and the button, after three calls to ToScreen. With the new lines it receives one move, ToScreen(140, 120), and the button.

Fingers need a slot each, because two fingers dragging at once usually report alternately, and remembering just the last finger would merge nothing. With finger A moving to a1, finger B to b1, A to a2 and B to b2, the present lines make four InjectTouch calls. The new lines make two, with a2 and b2. If an eleventh finger moves while ten are held, the ten are delivered first and the holder starts again, so nothing is lost and the array cannot overflow. The identity compared is the value FingerId returns, which is the identity Input is given anyway.

Some events deliberately do not end a run of moves. Controller axes and buttons are just recorded in the control state, which is applied after the loop, so they have no order relative to the pointer. Key repeats and keys without a counterpart inject nothing, so they leave held moves alone too. The same goes for a mouse event marked SDL_TOUCH_MOUSEID and for a button other than left, right and middle, since both leave their case before any delivery.

F11 needs care, because SetFullscreen can change the drawable that positions are converted with. Moves made before the toggle belong to the old window, so they are delivered before the call. That gives them the same conversion they get today, when they are converted as they are read. Because deliverMoves also runs at the top of the window event case, a callback that resizes the window cannot affect earlier moves either.

For the measurement I considered dropping the first call instead, but pointer conversion needs a current size before the first event is read. The second call is the one that can be conditional. It stays when a window event was read, when F11 toggled full screen, and while _fullscreenAnswerBy is above zero. In that last state WatchFullscreen compares _drawable with the size before the request, and the desktop's answer may reach the server before SDL has an event for it. A frame with no such cause now measures once where it measured twice.

This leaves one small difference. If the window changes size between the first measurement and the end of the loop, and no window event for it is read in that pump, the new size is picked up by the measurement that opens the next pump. That is at most one frame later, and the matching event would normally arrive at that point as well. I also amend the comment above WatchFullscreen, which says that it is always called right after RefreshDrawable.

One thing still has to be checked in Input: how it labels a finger that moves away and returns to its starting point within one pump. The final position and the movement since the last frame are the same either way, but the phase might read as Stationary instead of Moved if Input compares positions as it applies each move. I consider that acceptable, because the finger has not moved as far as the frame can tell.

A test should push several motions in one pump and check that the mouse position in the next frame is that of the last one. It should also push a motion, a press somewhere else and another motion, and check that the button reads as down while the position is that of the final motion. For touch, two fingers with alternating motions should each end at their own last place, and a down, move and up queued together should still show both ends of the touch. A resize followed by one pump should still give the new DrawableSize and the new screen size.

@@ -22,9 +22,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace Engine {
 
@@ -73,6 +76,53 @@
 // Finger ids as the input knows them: small numbers, apart from the mouse's.
 int FingerId(SDL_FingerID finger) { return 100 + static_cast<int>(finger & 0xFFFF); }
 
+struct FingerMove {
+    int finger = 0;
+    glm::vec2 at{0.0f};
+};
+
+// Holds pointer moves back while the event queue is drained. A fast mouse or touch screen reports
+// many moves between two frames, and Input shows only where each pointer ended up, so a move
+// replaces the one held for the same pointer. The held moves have to be handed over before any
+// other event is injected, so that nothing overtakes them.
+class PendingMoves {
+public:
+    explicit PendingMoves(Input& input) : _input(input) {}
+
+    // In window points, not screen pixels: the conversion may ask SDL for the window's size, which
+    // is worth doing only for the move that is kept.
+    void MoveMouse(glm::vec2 point) { _mouse = point; }
+
+    // The mouse's newest window point, none if it has not moved since the last call.
+    std::optional<glm::vec2> TakeMouse() { return std::exchange(_mouse, std::nullopt); }
+
+    // In screen pixels. Fingers dragging together report in turn, so each has its own place.
+    void MoveFinger(int finger, glm::vec2 at) {
+        for (size_t i = 0; i < _fingerCount; ++i) {
+            if (_fingers[i].finger != finger) continue;
+            _fingers[i].at = at;
+            return;
+        }
+        // More fingers than places: the held ones go out early, and none is lost.
+        if (_fingerCount == MaxFingers) DeliverFingers();
+        _fingers[_fingerCount++] = FingerMove{finger, at};
+    }
+
+    void DeliverFingers() {
+        for (size_t i = 0; i < _fingerCount; ++i)
+            _input.InjectTouch(_fingers[i].finger, TouchPhase::Moved, _fingers[i].at);
+        _fingerCount = 0;
+    }
+
+private:
+    static constexpr size_t MaxFingers = 10;
+
+    Input& _input;
+    std::optional<glm::vec2> _mouse;
+    std::array<FingerMove, MaxFingers> _fingers{};
+    size_t _fingerCount = 0;
+};
+
 } // namespace
 
 bool Window::DisplayAvailable() {
@@ -265,9 +315,9 @@
 }
 
 // Waits for the desktop to act on a full-screen request and covers the display by hand once the
-// deadline passes with the drawable unchanged. PumpEvents calls it right after RefreshDrawable,
-// which the comparison depends on. A window that already had the display's size shows no change
-// either, so it also ends up covering the display.
+// deadline passes with the drawable unchanged. While an answer is awaited, PumpEvents calls it
+// right after RefreshDrawable, which the comparison depends on. A window that already had the
+// display's size shows no change either, so it also ends up covering the display.
 void Window::WatchFullscreen() {
     if (!_fullscreen || _coveringDisplay || _fullscreenAnswerBy <= 0.0) return;
     // The desktop answered: whatever it made of the window is the screen.
@@ -330,11 +380,25 @@
     // read. _screenArea is still the one from the previous call, matching the picture the player
     // was pointing at.
     RefreshDrawable();
+    PendingMoves moves(input);
+    // Hands the held moves to Input. Called before anything else is injected, and before anything
+    // that may change _drawable, so that order and positions are those the events came with.
+    const auto deliverMoves = [&] {
+        if (const std::optional<glm::vec2> point = moves.TakeMouse())
+            input.InjectMouseMove(ToScreen(point->x, point->y));
+        moves.DeliverFingers();
+    };
+    // Whether the size measured above may be out of date by the end of the queue.
+    bool sizeMayHaveChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT: _closeRequested = true; break;
         case SDL_WINDOWEVENT:
+            // The application's callbacks may act on the input or the window, so the moves made
+            // before them go first.
+            deliverMoves();
+            sizeMayHaveChanged = true;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) application.NotifyFocus(true);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) application.NotifyFocus(false);
@@ -342,7 +406,8 @@
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) application.NotifyPause(false);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) input.InjectMouseMove(ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            if (event.motion.which != SDL_TOUCH_MOUSEID)
+                moves.MoveMouse({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -353,12 +418,17 @@
                              : event.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             if (button < 0) break;
             // The position goes in before the button, so a press or release takes effect where it
-            // happened even without a preceding motion event.
-            input.InjectMouseMove(ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            // happened even without a preceding motion event. It replaces a held move, which would
+            // be overwritten before anyone could read it.
+            moves.MoveMouse({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+            deliverMoves();
             input.InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
-        case SDL_MOUSEWHEEL: input.InjectScroll({event.wheel.preciseX, event.wheel.preciseY}); break;
+        case SDL_MOUSEWHEEL:
+            deliverMoves();
+            input.InjectScroll({event.wheel.preciseX, event.wheel.preciseY});
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -368,19 +438,32 @@
             const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                                    : event.type == SDL_FINGERUP   ? TouchPhase::Ended
                                                                   : TouchPhase::Moved;
-            input.InjectTouch(FingerId(event.tfinger.fingerId), phase, at);
+            const int finger = FingerId(event.tfinger.fingerId);
+            if (phase == TouchPhase::Moved) {
+                moves.MoveFinger(finger, at);
+                break;
+            }
+            // A touch's beginning and end keep their place among the moves.
+            deliverMoves();
+            input.InjectTouch(finger, phase, at);
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
             const SDL_Scancode code = event.key.keysym.scancode;
-            if (down && code == SDL_SCANCODE_F11 && !event.key.repeat) SetFullscreen(!_fullscreen);
+            if (down && code == SDL_SCANCODE_F11 && !event.key.repeat) {
+                // Moves made before the toggle are converted with the size they were made on.
+                deliverMoves();
+                SetFullscreen(!_fullscreen);
+                sizeMayHaveChanged = true;
+            }
             // Auto-repeat is dropped, so holding a key gives one press and one release. The F11
             // test above excludes repeats too, or holding the key would keep toggling full screen.
             if (event.key.repeat) break;
             const KeyCode key = ToKey(code);
             if (key == KeyCode::None) break;
+            deliverMoves();
             input.InjectKey(key, down);
             // The key has already gone to Input as itself; this also records it as a control,
             // which Apply turns into axes and buttons.
@@ -433,14 +516,17 @@
         default: break;
         }
     }
+    // Moves at the end of the queue had no later event to hand them over.
+    deliverMoves();
     // Written once the queue is empty, so Input gets the state all of this pump's events add up
     // to.
     _controls.Apply(input);
-    // The events may have resized the window. WatchFullscreen needs the new size to see the
-    // desktop's answer, and the screen area must be computed after FollowOrientation has had its
-    // chance to resize.
-    RefreshDrawable();
+    // Measuring may mean asking the windowing system, so it is repeated only where the answer can
+    // differ: after a window event or a full-screen toggle, and while WatchFullscreen needs the
+    // newest size to see the desktop's answer. Any other change is found at the next pump.
+    if (sizeMayHaveChanged || _fullscreenAnswerBy > 0.0) RefreshDrawable();
     WatchFullscreen();
+    // The screen area must be computed after this has had its chance to resize the window.
     FollowOrientation(screen);
     const ScreenOrientation shown = screen.CurrentOrientation();
     _screenArea = ScreenFit::ScreenArea(_drawable, shown == ScreenOrientation::Portrait || shown == ScreenOrientation::PortraitUpsideDown);
